The kvr temporary area tests spell out a process folder's path, {operation folder}\{process stamp}, by hand wherever they need it, and list the three operations twice. The plain file's name is repeated too, glued on with a literal backslash. A reader has to compare long expressions to see that two checks mean the same folder, and the final check asks for the running program's stamp again after that program has been killed. Have the tests state the folder layout, the operations and the plain file once each, and use one stamp per helper program throughout. What is checked must stay the same.

The layout under test is simple: each process has a folder named by its stamp below an operation folder. The tests write that as `LSJoinPath(paths.TempFolder(operation), LSProcessStampText(...))` in four places: in the fixture's `Folder`, in the check of `own`, in the last loop of the first test, and in the refusal check of the second test. The expression is long enough that the last loop breaks it over three lines, and there the interesting part, whose folder it is, sits in the innermost parentheses.

The other repetitions are of the same sort. The list of `kKvrExecFolder`, `kKvrTempFolder` and `kKvrMailFolder` stands in the head of both loops of the first test. These two lists have to agree, because the second loop checks the folders that the first loop made. If an operation were put into the first list only, its folder would be made and never looked at again at the end, and nothing would fail to point that out.

The stamps are the one place where the repetition affects what a check is worth. The ended program's stamp is taken once into `endedStamp` before `ended.Kill()`. The running program's stamp is read by `LSProcessStampOf(running.Process())` on every pass of the first loop, and again in the last loop, after `running.Kill()`. `LSProcessStampOf` gives a zero stamp when a process cannot be read. The helper's handle is still open at that point, so the call probably succeeds today, but the check leans on that without saying so.

An example shows the difference. Suppose the running helper has process id 4321 and start time 133500000000000000. The first loop makes `exec\4321-133500000000000000` below the area. If the later read works, the last loop asks for that same name, and the present lines are right. If it failed, the name asked for would be `exec\0-0`, which the test never makes, so `EXPECT_FALSE(Exists(...))` would hold even with the real folder still there. With a `runningStamp` taken once while the program runs, the last loop asks for `exec\4321-133500000000000000` in either case.

I therefore give the fixture a `FolderOf(operation, stamp)` that only works out the path, and let the function that creates the folder use it. That creating function is called `Folder` today, which would be confusing beside `FolderOf`, so it becomes `MakeFolder`. One of the two touches the disk and the other does not, and the names should say so. The fixture lives in an unnamed namespace, so no other file can depend on the old name.

For the plain file I add a constant for its name and a small `PlainTextIn(folder)` that reads it back. `MakeFolder` writes the file and `PlainTextIn` reads it, so both sides of the agreement stand next to each other. I return the text and do not fold the comparison into a yes-or-no helper, because `EXPECT_EQ` against `"plain"` then still prints what was actually read when it fails.

The operations become one array, `kOperations`, which both loops walk in the order they use now. I could iterate over `paths.tempOperations` instead, since the fixture's destructor already does that. I prefer the explicit array: `paths` comes from `KvrTempPaths()`, which is part of what is being tested, and if an operation went missing there, a loop over it would quietly test less. I also considered turning the first test into a parameterised one. That does not fit, because its last part uses the area for exec alone and then expects the stopped program's folders to be gone for all three operations, so the operations have to share one test.

The paths that are glued together with `L"\\..."` go through `LSJoinPath` instead, as the neighbouring marker check already does. For a folder that ends in a stamp the result is the same text: `exec\4321-133500000000000000` joined with `plain.txt` gives `exec\4321-133500000000000000\plain.txt` either way. `mine.txt` is spelled three times within four lines, so it gets a local `mine` that is written, read back and deleted.

There is one corner where the two spellings differ. `KvrOwnFolder` returns an empty string when the area is refused. Then `own + L"\\mine.txt"` names a file in the root of the current drive, while `LSJoinPath` with an empty folder gives plain `mine.txt` in the current folder. By then the `EXPECT_EQ` on `own` has already failed, so this only concerns where a failing test puts a file that it deletes again a moment later. I see no need for extra handling.

The second test needs little. It makes its leftover with this process's id and a start time one lower, so the folder belongs to a process that is not this one, and this stays as it is apart from the new function name. The check that no folder was made for this process becomes `Exists(FolderOf(kvrcrypt::kKvrExecFolder, self))`, which now reads like the sentence it stands for. The leftover's file is read through `PlainTextIn`.

No new test is called for, since the tests themselves are what changes. What matters is that each expectation survives with the same meaning: the ended program's folder and the loose file go, the running program's file still reads `plain`, this process's own file survives another use, and the stopped program's folders are gone for each operation. The only input that moves is the moment at which the running program's stamp is read. It is now read after both programs are known to have started and before either is killed, which is where `endedStamp` is already taken.

@@ -20,6 +20,12 @@
 using kvrcrypt::KvrTempPaths;
 using testfiles::Exists;
 
+// The operations of the area, each with one folder per process below it.
+constexpr const wchar_t* kOperations[] = {kvrcrypt::kKvrExecFolder, kvrcrypt::kKvrTempFolder,
+                                          kvrcrypt::kKvrMailFolder};
+// The plain file that a process leaves in its folder.
+constexpr wchar_t kPlainFile[] = L"plain.txt";
+
 struct KvrTemp : ::testing::Test {
   TLSOwnerRef ownerRef{GetLSOwnerHandle(L"KvrTempTest.exe", nullptr, nullptr, false, L"x"), false};
   TLSOwner* owner = ownerRef.get();
@@ -31,13 +37,21 @@
     for (const std::wstring& operation : paths.tempOperations) ReleaseOwnTempFolder(paths, operation.c_str());
     for (const std::wstring& folder : made) TLSTree(owner).DoRemoveDirs(folder, LS_WIPE_DELETE, true);
   }
-  // A folder of the process with that stamp, with a plain file in it.
-  std::wstring Folder(const wchar_t* operation, const TLSProcessStamp& stamp) {
-    const std::wstring folder = LSJoinPath(paths.TempFolder(operation), LSProcessStampText(stamp));
+  // Where the process with that stamp keeps its files for an operation (not made here).
+  std::wstring FolderOf(const wchar_t* operation, const TLSProcessStamp& stamp) const {
+    return LSJoinPath(paths.TempFolder(operation), LSProcessStampText(stamp));
+  }
+  // Makes the folder of the process with that stamp, with a plain file in it.
+  std::wstring MakeFolder(const wchar_t* operation, const TLSProcessStamp& stamp) {
+    const std::wstring folder = FolderOf(operation, stamp);
     EXPECT_TRUE(TLSFile(owner).CreateDir(folder));
-    EXPECT_TRUE(testfiles::WriteText(folder + L"\\plain.txt", "plain"));
+    EXPECT_TRUE(testfiles::WriteText(LSJoinPath(folder, kPlainFile), "plain"));
     made.push_back(folder);
     return folder;
+  }
+  // What the plain file in such a folder holds; empty when it is gone.
+  static std::string PlainTextIn(const std::wstring& folder) {
+    return testfiles::ReadText(LSJoinPath(folder, kPlainFile));
   }
 };
 
@@ -49,45 +63,43 @@
   TTestChild running(L"fake_app.exe", L"lock \"" + held + L"\" 60000");
   TTestChild ended(L"fake_app.exe", L"lock \"" + scratch.Path(L"other.txt") + L"\" 60000");
   ASSERT_TRUE(running.Started() && ended.Started());
+  const TLSProcessStamp runningStamp = LSProcessStampOf(running.Process());
   const TLSProcessStamp endedStamp = LSProcessStampOf(ended.Process());
   ended.Kill();  // as a crash during an opening ends it
 
-  for (const wchar_t* operation :
-       {kvrcrypt::kKvrExecFolder, kvrcrypt::kKvrTempFolder, kvrcrypt::kKvrMailFolder}) {
+  for (const wchar_t* operation : kOperations) {
     SCOPED_TRACE(LSU8(operation));
-    const std::wstring gone = Folder(operation, endedStamp);
-    const std::wstring stays = Folder(operation, LSProcessStampOf(running.Process()));
+    const std::wstring gone = MakeFolder(operation, endedStamp);
+    const std::wstring stays = MakeFolder(operation, runningStamp);
     // Left by a build that kept its copies straight in the operation's folder.
     const std::wstring loose = LSJoinPath(paths.TempFolder(operation), L"Bericht.doc");
     ASSERT_TRUE(testfiles::WriteText(loose, "plain"));
 
     const std::wstring own = KvrOwnFolder(owner, operation);
     made.push_back(own);
-    EXPECT_EQ(own, LSJoinPath(paths.TempFolder(operation), LSProcessStampText(LSCurrentProcessStamp())));
+    EXPECT_EQ(own, FolderOf(operation, LSCurrentProcessStamp()));
     EXPECT_TRUE(Exists(LSJoinPath(own, kBoxOwnerMarker)));
     EXPECT_FALSE(Exists(gone));
     EXPECT_FALSE(Exists(loose));
-    EXPECT_EQ(testfiles::ReadText(stays + L"\\plain.txt"), "plain");
+    EXPECT_EQ(PlainTextIn(stays), "plain");
     // Another use of the area takes nothing of this process's own.
-    ASSERT_TRUE(testfiles::WriteText(own + L"\\mine.txt", "mine"));
+    const std::wstring mine = LSJoinPath(own, L"mine.txt");
+    ASSERT_TRUE(testfiles::WriteText(mine, "mine"));
     EXPECT_EQ(KvrOwnFolder(owner, operation), own);
-    EXPECT_EQ(testfiles::ReadText(own + L"\\mine.txt"), "mine");
-    DeleteFileW(LSLongPath(own + L"\\mine.txt").c_str());
+    EXPECT_EQ(testfiles::ReadText(mine), "mine");
+    DeleteFileW(LSLongPath(mine).c_str());
   }
   // Once the other program has ended too, its folders go with the next use.
   running.Kill();
   KvrOwnFolder(owner, kvrcrypt::kKvrExecFolder);
-  for (const wchar_t* operation :
-       {kvrcrypt::kKvrExecFolder, kvrcrypt::kKvrTempFolder, kvrcrypt::kKvrMailFolder}) {
-    EXPECT_FALSE(Exists(
-        LSJoinPath(paths.TempFolder(operation), LSProcessStampText(LSProcessStampOf(running.Process())))))
-        << LSU8(operation);
+  for (const wchar_t* operation : kOperations) {
+    EXPECT_FALSE(Exists(FolderOf(operation, runningStamp))) << LSU8(operation);
   }
 }
 
 TEST_F(KvrTemp, AnAreaSomeoneElsePreparedIsRefusedAndLeftAlone) {
   const TLSProcessStamp self = LSCurrentProcessStamp();
-  const std::wstring leftover = Folder(kvrcrypt::kKvrExecFolder, {self.processId, self.startTime - 1});
+  const std::wstring leftover = MakeFolder(kvrcrypt::kKvrExecFolder, {self.processId, self.startTime - 1});
   const std::wstring stranger = L"S-1-5-21-1004336348-1177238915-682003330-1001";
   for (const std::wstring& foreign : {paths.tempArea, paths.TempFolder(kvrcrypt::kKvrExecFolder)}) {
     SCOPED_TRACE(LSU8(foreign));
@@ -99,10 +111,10 @@
     TLSErrorInfo error;
     ASSERT_TRUE(GetLSError(owner->ErrHandler(), &error));
     EXPECT_NE(error.detail.find(foreign), std::wstring::npos) << LSU8(error.detail);
-    EXPECT_FALSE(Exists(LSJoinPath(paths.TempFolder(kvrcrypt::kKvrExecFolder), LSProcessStampText(self))));
+    EXPECT_FALSE(Exists(FolderOf(kvrcrypt::kKvrExecFolder, self)));
   }
   // A refused area is not listed or wiped either.
-  EXPECT_EQ(testfiles::ReadText(leftover + L"\\plain.txt"), "plain");
+  EXPECT_EQ(PlainTextIn(leftover), "plain");
 }
 
 }  // namespace
